Scripts can add and delete sounds at run time, but they cannot discover which sounds exist. sound_exists and sound_name only answer for an index the script already knows, and a deleted sound leaves a gap in the numbering, so a script has to guess how far to probe.

Please add functions for this: sound_find(name) for the index of a named sound, sound_first() and sound_last(), sound_next(ind) and sound_previous(ind), which skip gaps, and sound_count() for the number of existing sounds. When there is no such sound, the five lookups should answer -1 without an error message. None of the six should load a sample.

The queries in this family all start from an index. sound_exists, sound_get_kind and sound_get_preload take the first argument and look it up silently through existing, and sound_name asks the slot table for the name at that index. A script that does not already hold the index has nowhere to begin. The registration table has no row that goes from a name to an index, and none that says how many sounds there are or where the list ends.

The gaps make this worse than a missing convenience. ResourceSlots appends a new resource at the end of its slots, and discarding one empties its slot without moving the others. After a few additions and deletions the live indexes are therefore scattered. A script that probes with sound_exists from 0 upwards cannot treat the first 0 as the end of the list, because a live sound may follow the hole. It has to pick an arbitrary limit, which is either wasteful or too low.

The slot table already has what I need. ResourceSlots offers count(), exists() and a find() that takes a name, and the sounds member of SoundSystem is public, so the feature can stay within these script functions. I want one small walk that starts at an index, moves by 1 or -1, and returns the first index that holds a sound, or -1 when it leaves the table. sound_first, sound_last, sound_next and sound_previous then differ only in where they start and which way they go.

The simpler alternative is to expose the raw slot count and leave the loop to the script. I decide against it because every script would then have to know about empty slots and combine the count with sound_exists, and the number would be misleading for anyone who wants to know how many sounds there are. So sound_count counts the occupied slots, and the walking functions hide the holes. A script that wants to visit every sound starts with sound_first and calls sound_next until it gets -1.

Take a table with three slots, where slot 0 holds "shot", slot 1 has been emptied by sound_delete, and slot 2 holds a sound added at run time. Today sound_exists gives 1, 0 and 1 for those indexes and also 0 for index 3, so the hole and the end of the table look alike. With the new functions sound_first() gives 0, sound_next(0) gives 2, sound_next(2) gives -1, sound_previous(2) gives 0, sound_last() gives 2 and sound_count() gives 2. sound_find("shot") gives 0, where today the script would have to compare sound_name results one by one.

sound_next and sound_previous should not require that the index they are given still holds a sound. A cleanup loop naturally deletes the current sound and then asks for the next one, and in the example sound_next(1) gives 2 even though slot 1 is empty. Answering -1 for an empty starting slot would end such a loop early. The same reading lets -1 work as a position just before the table, so sound_next(-1) gives the same answer as sound_first().

The argument can also be a very large real. toInt64 saturates at the limits of 64 bits, and int64Arg probably converts in the same way, so adding 1 to the result could overflow a signed integer. I clamp the argument to the range from -1 to the slot count before taking the step. In the three-slot example, sound_next(1e300) starts from 3, steps to 4 and gives -1, while sound_previous(1e300) starts from 3, steps to 2 and gives 2. An empty table needs no special case: sound_last starts at -1, the walk never begins, and the answer is -1.

For sound_find I rely on the comparison in ResourceSlots, which is exact, ignores empty slots and returns the lowest matching index. I read the argument with functions::textArg, so a real passed by mistake reads as the empty string and gives -1 unless a sound really has an empty name. None of these functions goes through soundArg, because finding nothing is a normal answer here and should not open an error message. They also never call Sample, so walking the list does not load anything.

The new names become built-in functions, and that is the one effect a game could notice without calling them on purpose. If a game has a script of its own called sound_next, the result depends on whether the compiler prefers built-ins over scripts, and that still has to be checked. The new rows also shift the registry positions of the rows after them. Functions are looked up by name and the positions probably live only in code compiled during the run, so I expect no harm from that.

The introductory comment says that queries go through existing, which would no longer cover the functions that read the table directly. I therefore limit that sentence to queries by index and describe finding and walking separately. Since the code now uses std::clamp and the fixed-width integer types by name, it should include algorithm and cstdint itself.

A test should build a table with a hole in the middle and pin down the full walk in both directions, the count, and the -1 at each end. It should also cover an empty table, a starting index whose sound has just been deleted, starting indexes far outside the table on both sides, and sound_find with a present, an absent and a deleted name. Finally, it should check that these calls report no error and leave the sample field of the sounds they pass unchanged.

@@ -1,10 +1,15 @@
 /*
- * Registers the script functions that query, load, replace and delete sound resources in the
- * SoundSystem's slot table. Queries go through existing, which looks the index up without
- * reporting, so a missing sound gives -1 or 0 rather than an error. replace and remove go through
+ * Registers the script functions that query, find, walk, load, replace and delete sound resources
+ * in the SoundSystem's slot table. Queries by index go through existing, which looks the index up
+ * without reporting, so a missing sound gives -1 or 0 rather than an error. Finding by name,
+ * walking and counting read the slot table directly; they report nothing and load no sample.
+ * replace and remove go through
  * soundArg and report a missing sound. Loading hands CSound a SampleSource built from the sample
  * table, the temp folder and the random generator.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/FileNames.h"
 #include "sound/SoundArguments.h"
 #include "sound/SoundFamilies.h"
@@ -16,11 +21,32 @@
 // Silent lookup: an empty or unknown slot gives null with no message.
 CSound* existing(script::Call& call) { return soundsOf(call).find(int64Arg(call, 0)); }
 
+// The first index that holds a sound, starting at `index` itself and moving by `step` (1 or -1);
+// -1 when the walk leaves the table without meeting one.
+std::int32_t nearest(const base::ResourceSlots<CSound>& sounds, std::int64_t index, int step) {
+  while (index >= 0 && index < sounds.count()) {
+    if (sounds.exists(index)) return static_cast<std::int32_t>(index);
+    index += step;
+  }
+  return -1;
+}
+
+// The first argument as a position to walk from, at most one place outside the table: anything
+// below counts as -1 and anything above as the slot count, so the step after it cannot overflow.
+std::int64_t positionArg(script::Call& call) {
+  return std::clamp<std::int64_t>(int64Arg(call, 0), -1, soundsOf(call).sounds.count());
+}
+
 void exists(script::Call& call, script::RValue& result) { result.setReal(existing(call) ? 1 : 0); }
 
 // The name comes straight from the slot table, with no check that the sound exists.
 void name(script::Call& call, script::RValue& result) {
   result.setString(script::RString(soundsOf(call).sounds.name(int64Arg(call, 0))));
+}
+
+// The lowest index whose sound has exactly the given name, -1 when no sound has it.
+void byName(script::Call& call, script::RValue& result) {
+  result.setReal(soundsOf(call).sounds.find(functions::textArg(call, 0)));
 }
 
 // A missing sound answers -1; otherwise the answer is the sound's stored kind.
@@ -32,6 +58,33 @@
 void preload(script::Call& call, script::RValue& result) {
   const CSound* sound = existing(call);
   result.setReal(sound ? (sound->preload ? 1 : 0) : -1);
+}
+
+// The lowest and the highest index that holds a sound, -1 when there is no sound at all.
+void first(script::Call& call, script::RValue& result) {
+  result.setReal(nearest(soundsOf(call).sounds, 0, 1));
+}
+void last(script::Call& call, script::RValue& result) {
+  const auto& sounds = soundsOf(call).sounds;
+  result.setReal(nearest(sounds, sounds.count() - 1, -1));
+}
+
+// The nearest sound after or before the given index, -1 when there is none. The index itself need
+// not hold a sound, so a script can delete the sound it is at and still go on from there.
+void next(script::Call& call, script::RValue& result) {
+  result.setReal(nearest(soundsOf(call).sounds, positionArg(call) + 1, 1));
+}
+void previous(script::Call& call, script::RValue& result) {
+  result.setReal(nearest(soundsOf(call).sounds, positionArg(call) - 1, -1));
+}
+
+// Counts the sounds, not the slots: an empty slot is left out.
+void count(script::Call& call, script::RValue& result) {
+  const auto& sounds = soundsOf(call).sounds;
+  std::int32_t total = 0;
+  for (std::int32_t i = 0; i < sounds.count(); ++i)
+    if (sounds.exists(i)) ++total;
+  result.setReal(total);
 }
 
 // The loaded sample is given up through the sample table; sound_restore loads it again.
@@ -84,6 +137,12 @@
     {"sound_get_name", name, 1},
     {"sound_get_kind", kind, 1},
     {"sound_get_preload", preload, 1},
+    {"sound_find", byName, 1},
+    {"sound_first", first, 0},
+    {"sound_last", last, 0},
+    {"sound_next", next, 1},
+    {"sound_previous", previous, 1},
+    {"sound_count", count, 0},
     {"sound_discard", discard, 1},
     {"sound_restore", restore, 1},
     {"sound_add", add, 3},
